The idle benchmark reports the door's waiting cost only as CPU time, which is counted in clock ticks. A door that briefly polls for a key can therefore look the same as one that truly sleeps. Also report how often the door wakes during the idle wait, in total and per second.

BM_IdleKeyWaitCpu reads the door's CPU time before and after a 10-second sleep and publishes the difference as cpu_ms and cpu_pct_of_core. That CPU time is a sum of ticks divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, the smallest step it can show is 10 ms. A door that wakes, looks for a key and sleeps again may use very little CPU each time, so a polling loop can end up as zero or one tick. The benchmark then cannot tell it from a door blocked in a single wait.

The kernel already counts what I need: `/proc/<pid>/status` has a voluntary_ctxt_switches field, which goes up each time the process gives up its core to wait. Sampling it around the same sleep needs no change in the door. A longer idle period would also collect more ticks, but it would slow every run and still show polling only indirectly. I compare whole words when looking for the field, because nonvoluntary_ctxt_switches contains the same text and a plain substring search could match the wrong line.

Suppose the door polls every 50 ms and its work stays below one tick. The present counters give cpu_ms 0 and cpu_pct_of_core 0. The new ones would give wakeups of about 200 and wakeups_per_s of about 20. A door that blocks until a key arrives would give 0, or perhaps 1 if it was still on its way to sleep at the first sample. For a status text with voluntary_ctxt_switches at 37 and the nonvoluntary count at 4, the helper returns 37.

I take the first sample before the CPU reading and the last one after the wall time is computed, so the CPU and wall figures cover the same window as before. The second sample must also come before `door.send("!")`, otherwise the exit would be counted as idle activity. The status field covers the main thread only; the door is probably single-threaded, but that still has to be checked. If the field were missing, the helper would return 0. A fixed threshold does not belong in a benchmark, so the useful check is that the existing three-part picture of idle time, CPU milliseconds and CPU share keeps its names while the two wakeup counters appear beside it.

@@ -44,6 +44,22 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often a running process has given up its core to wait, so far. This
+// shows a door that polls for keys even when the CPU it uses is less than
+// one clock tick.
+long voluntary_switches(pid_t pid) {
+  std::istringstream words(vk::read_file("/proc/" + std::to_string(pid) + "/status"));
+  std::string word;
+  long count = 0;
+  while (words >> word) {
+    if (word == "voluntary_ctxt_switches:") {
+      words >> count;
+      break;
+    }
+  }
+  return count;
+}
+
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -66,16 +82,20 @@
     write_bbs(bbs);
     DoorProcess door(bbs);
     door.read_until("<!> to QUIT\n\r");
+    long switches = voluntary_switches(door.pid());
     double before = cpu_seconds(door.pid());
     auto start = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double cpu = cpu_seconds(door.pid()) - before;
     double wall = ms_since(start) / 1000.0;
+    double wakeups = static_cast<double>(voluntary_switches(door.pid()) - switches);
     door.send("!");
     door.wait();
     state.counters["idle_s"] = wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["wakeups"] = wakeups;
+    state.counters["wakeups_per_s"] = wakeups / wall;
   }
 }
 BENCHMARK(BM_IdleKeyWaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
